When an item that the callback runner runs lets an exception out, the runner swallows it and carries on without a word. The callback's remaining work is lost and nobody can tell that it happened, let alone why. Such exceptions should show up on stderr with the item, its post's size and the exception's message where it has one. A burst of them must not flood the host's output, and the runner's thread must still survive.

RunItems calls work.item(i) inside a try block whose only handler is catch (...), and that handler holds nothing but a comment. The comment states the intent: items are expected to catch what host code throws, and nothing may end the thread. Swallowing is therefore right, but silence is not. If an exception does arrive here, either the item's own handling has a bug or something like std::bad_alloc was thrown outside it. The library posts items that call RunOldest, so a lost exception there probably means a context callback that stopped halfway.

I keep the swallowing and add a report. Rethrowing or terminating would break the promise in the comment. A counter alone would need a new accessor, and it would help only someone who already suspects the problem. A line on stderr reaches whoever runs the host program, and it needs only the standard library. The handler splits in two: std::exception gives its what() text, and anything else, such as a thrown int, is reported as not being a std::exception. Both handlers still end normally, so TaskDropped() runs after them as it does now.

Volume is the main risk. If memory runs out, each item of a large post may throw, and one line per item would bury the host's own output. I count the escaped exceptions in an atomic and write a line only when the total is a power of two. Each line carries that total, so a reader can see that others came between. The counter is process-wide and relaxed, because several threads may run items at once and only the number matters. A forked child inherits the value, which is harmless, and the comment says so. Each report is a single fprintf call, so lines from different threads should stay whole. The write may block on a full pipe, so the helper must not be called under the runner's lock; RunItems has to be running without it, as it already should be for host callbacks.

Take a post of 3 items in a fresh process where item 1 throws std::runtime_error("boom"). At present nothing is written. With the change, stderr gets "tidelock: item(1) of a post of 3 threw: boom (exceptions so far: 1)", and the loop goes on as before. The index counts from zero, matching the argument that the item receives. If instead a fresh process runs 1000 items that all throw, the present code is again silent, while the new code writes ten lines, for totals 1, 2, 4 and so on up to 512.

A test should capture stderr, post an item that throws and check for the message text, then post another item and check that it still runs. A second case should throw something that is not a std::exception. Since the total is shared by the whole process, a test should not rely on an exact count unless it runs in a process of its own.

@@ -1,6 +1,8 @@
 #include "tidelock/internal/callback_runner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -11,6 +13,23 @@
 namespace {
 
 CallbackRunner* instance = nullptr;
+
+// Exceptions that got out of items so far; a forked child counts on from its
+// parent's number.
+std::atomic<uint64_t> escaped{0};
+
+// Says on stderr that item(i) of a post of count items let an exception out,
+// which would else be lost without a trace. Only the 1st, 2nd, 4th, 8th and
+// so on are written, each with the number so far, so that a large post whose
+// items all throw does not flood the host's stderr. Not to be called under
+// the runner's lock: the write may block.
+void ReportEscaped(size_t i, size_t count, const char* what) noexcept {
+  const uint64_t total = escaped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((total & (total - 1)) != 0) return;
+  // One call, so that the lines of several threads do not mix.
+  (void)std::fprintf(stderr, "tidelock: item(%zu) of a post of %zu threw: %s (exceptions so far: %llu)\n", i, count,
+                     what, static_cast<unsigned long long>(total));
+}
 
 }  // namespace
 
@@ -133,8 +152,12 @@
     ran = true;
     try {
       work.item(i);
+    } catch (const std::exception& e) {
+      // Items catch what host code throws, so this is a fault worth a report;
+      // but nothing may end the thread.
+      ReportEscaped(i, work.count, e.what());
     } catch (...) {
-      // Items catch what host code throws; nothing may end the thread.
+      ReportEscaped(i, work.count, "not a std::exception");
     }
     TaskDropped();
   }
